When a card is on the conference panel and the operator confirms another card size, the panel only changes height. The verdict, the completed figures and the filled cells still belong to the previous size, and so does a sheet printed from them. A card that has just completed its figure under the new size still looks as if it had not. Confirming a card size should bring the displayed card up to date with the draw as it stands, without a new journal entry. If that card can no longer be conferred, the panel should go blank.

SetCardSize stores the new layout in size_ and calls setFixedHeight, and that is all it does. The labels, the cells and shown_ are filled only in ConferCard, when the operator presses Enter. If a card is already displayed when the size changes, the panel ends up with the height of one size and the verdict of another.

The verdict depends on the card size. ConferCard passes FiguresInPlay(state.choice, state.awarded) to JudgeConference, and the figures in play include the card size's own figure. The choice in the run's state therefore decides both which figures count as completed and which cells are marked winning. Once that choice changes, a stored verdict answers a question that nobody is asking any more.

Take card 42 under 25 numbers, with no pattern ticked and exactly the fifteen cells of its first three rows drawn. The conference leaves verdict.completed empty, so completed_ is empty and no cell is winning. The operator then confirms 15 numbers. Under the present lines the panel shrinks, completed_ stays empty and shown_ still holds the empty list, although those fifteen cells are now the whole card.

Under the new lines the same confirmation judges card 42 again. The request now asks about the 15-number figure, so verdict.completed gets its line, the fifteen cells come back with winning set, and both completed_ and the grid are repainted from them. The reverse switch, from 15 to 25, takes that line and those marks away again, because the labels and every cell are rewritten.

Printing has the same fault. The header comment says that Print turns shown_ into a sheet, and the sheet is laid out for a card size as well. Repainting the labels alone would leave the sheet with the old verdict, so shown_ has to be replaced together with what is on screen.

The smallest remedy would be to call JudgeConference on shown_ with the new figures. I decide against it because it takes the currently drawn balls, while the drawn flags in shown_->cells date from the moment of the conference. If a ball has been marked since then, the verdict could name a completed figure while one of its cells is still painted as not drawn. I would also have to know whether JudgeConference clears old winning marks, which I would have to check.

Going through draw::ConferCard again avoids both problems, because it returns a fresh Conference with its cells set against the present drawn set. JudgeConference then works on clean data, exactly as it does after Enter. I put the lookup and the judging into one free function, JudgedConference, so that the Enter path and the size change cannot drift apart. It judges only a kShown result, which matches the present order, where the other two kinds return before the judging.

Filling the labels moves into a second free function, FillPanel, for the same reason. It takes the labels as parameters instead of being a member, since a new member would need the class declaration to change. It also sets the authentication line: the renewed conference brings its own, and the panel must show the one that would be printed.

Which card to look up again needs some care. The text in edit_ is the wrong source, because the operator may have begun typing another number without pressing Enter, or the last number typed may have been refused while the earlier card stayed on display. The displayed card is the one in shown_, so I use shown_->card. Its decimal text is a whole number, which the lookup accepts.

That choice has one side effect. The card_caption of a Conference holds the text as it was typed, so a card entered as 007 has the caption "Cartela: 007", while looking it up by number would give "Cartela: 7". I therefore move the old caption into the renewed conference before storing it, so a later sheet still names the card as the operator entered it.

The second lookup can also fail, for instance if the card is no longer in the bank. Keeping the old display would bring back the mismatch I am removing, so in that case the panel goes blank through Blank, which also resets shown_. I do not show a message, because the operator asked for a card size and not for a conference. With no card displayed, SetCardSize returns right after setting the height, as it does today.

I do not journal the renewal. The Conferred event records that the operator conferred a card, and confirming a size is a different act that nobody would expect to find there under that name. Pressing Enter again still records the new verdict when the operator wants it on record. I also do not skip the work when the confirmed size equals the previous one: the ticked patterns or the drawn balls may have changed in between, and one lookup costs little.

The draw screen calls SetCardSize with the layout that ConfirmCardSize returns, so the ticked size should already be in the run's state when the panel reads it. Leaving the panel only hides it, so a hidden panel can still hold a card; renewing that card is harmless, since Open blanks the panel anyway. Two comments stop being true and need new wording: the file header, which says that SetCardSize changes only the height, and the remark beside the leave button about contents kept until the next Open.

A test should confer a card under 25 numbers with only its first three rows drawn, tick 15 in the run, call SetCardSize, and check that completed_ and shown() both name the card's own figure and that fifteen cells are winning. It should also check that the number of journal events is unchanged. Further cases should put a different number in the entry before the size change, enter a card with leading zeros and compare card_caption, and mark a ball between the conference and the size change. Calling SetCardSize with nothing conferred should leave shown() empty.

@@ -4,7 +4,9 @@
  * 25-cell grid. Enter in the entry runs ConferCard, which looks up the typed card, judges it
  * against the drawn balls and the figures in play, fills the labels and cells, and writes a
  * Conferred event to the run's journal. The result is then kept in shown_, which Print turns into
- * a sheet. Open blanks everything first, and SetCardSize changes only the panel's height.
+ * a sheet. Open blanks everything first. SetCardSize changes the panel's height and confers the
+ * card on display again, since its verdict depends on the card size; that renewal is not
+ * journalled.
  */
 #include "draw/ui/conference_panel.h"
 
@@ -80,6 +82,32 @@
   // Two figures or fewer take a line each; three or more are joined on one line with " · " and
   // left to the word wrap.
   return texts.join(texts.size() <= 2 ? QStringLiteral("\n") : QStringLiteral(" · "));
+}
+
+// The card that `typed` names against the balls drawn so far, judged by the figures in play now.
+// Only a result to be shown is judged; the other kinds come back as they are.
+ConferResult JudgedConference(const session::Workspace& workspace, const DrawRun& run, std::string_view typed) {
+  const DrawState& state = run.state();
+  ConferResult result = draw::ConferCard(workspace.bank, workspace.password, workspace.issuer, state.drawn, typed);
+  if (result.kind == ConferResult::Kind::kShown) {
+    JudgeConference(result.conference, run.cards(), state.drawn, FiguresInPlay(state.choice, state.awarded));
+  }
+  return result;
+}
+
+// Writes a judged conference over whatever the labels and the grid showed before.
+void FillPanel(const Conference& conference, QLabel& senha, QLabel& headline, QLabel& completed,
+               const std::array<QLabel*, 25>& cells) {
+  senha.setText(app::ToQString(conference.authentication_line));
+  headline.setText(app::ToQString(conference.verdict.headline));
+  PaintCaption(headline, conference.verdict.validated ? kValidatedColour : kNotValidatedColour);
+  completed.setText(CompletedText(conference.verdict.completed));
+  // The tooltip keeps the whole list readable when the 36 px band cuts the wrapped text.
+  completed.setToolTip(completed.text());
+  for (int k = 0; k < 25; ++k) {
+    cells[k]->setText(app::ToQString(conference.cells[k].text));
+    PaintCell(*cells[k], conference.cells[k]);
+  }
 }
 
 }  // namespace
@@ -157,7 +185,8 @@
   preview_->hide();
 
   connect(edit_, &QLineEdit::returnPressed, this, &ConferencePanel::ConferCard);
-  // Leaving only hides the panel; shown_ and the cells keep their contents until the next Open.
+  // Leaving only hides the panel; shown_ and the cells keep their card until the next Open, and a
+  // change of card size still renews its verdict.
   connect(leave, &QPushButton::clicked, this, &QWidget::hide);
   connect(print, &QPushButton::clicked, this, &ConferencePanel::Print);
 }
@@ -165,6 +194,19 @@
 void ConferencePanel::SetCardSize(const CardSizeLayout& size) {
   size_ = size;
   setFixedHeight(size.conference_panel_height + kVerdictBand);
+  if (!shown_) return;
+  // The figures in play follow the card size, so the card on display is conferred again. It is
+  // looked up by its own number: the entry may already hold another one.
+  ConferResult renewed = JudgedConference(workspace_, run_, std::to_string(shown_->card));
+  if (renewed.kind != ConferResult::Kind::kShown) {
+    // A verdict that cannot be renewed is not left standing under the new size.
+    Blank();
+    return;
+  }
+  // The sheet keeps naming the card as the operator typed it.
+  renewed.conference.card_caption = std::move(shown_->card_caption);
+  FillPanel(renewed.conference, *senha_, *headline_, *completed_, cells_);
+  shown_ = std::move(renewed.conference);
 }
 
 void ConferencePanel::Open() {
@@ -189,9 +231,9 @@
 }
 
 void ConferencePanel::ConferCard() {
-  // The raw typed text goes in as it is; the draw's drawn balls come from the run's current state.
-  ConferResult result = draw::ConferCard(workspace_.bank, workspace_.password, workspace_.issuer, run_.state().drawn,
-                                         app::ToUtf8(edit_->text()));
+  // The raw typed text goes in as it is; the drawn balls and the figures come from the run's
+  // current state.
+  ConferResult result = JudgedConference(workspace_, run_, app::ToUtf8(edit_->text()));
   switch (result.kind) {
     case ConferResult::Kind::kIgnored:
       // Nothing on the panel or in shown_ changes, so the previous card stays displayed and
@@ -204,21 +246,9 @@
     case ConferResult::Kind::kShown:
       break;
   }
-  const DrawState& state = run_.state();
-  // Judged before any label is filled, since the verdict and cells read below come from this same
-  // conference.
-  JudgeConference(result.conference, run_.cards(), state.drawn, FiguresInPlay(state.choice, state.awarded));
+  // Already judged, so the labels here and the event below come from this same conference.
   const Conference& conference = result.conference;
-  senha_->setText(app::ToQString(conference.authentication_line));
-  headline_->setText(app::ToQString(conference.verdict.headline));
-  PaintCaption(*headline_, conference.verdict.validated ? kValidatedColour : kNotValidatedColour);
-  completed_->setText(CompletedText(conference.verdict.completed));
-  // The tooltip keeps the whole list readable when the 36 px band cuts the wrapped text.
-  completed_->setToolTip(completed_->text());
-  for (int k = 0; k < 25; ++k) {
-    cells_[k]->setText(app::ToQString(conference.cells[k].text));
-    PaintCell(*cells_[k], conference.cells[k]);
-  }
+  FillPanel(conference, *senha_, *headline_, *completed_, cells_);
   int marked = 0;
   // Each drawn cell adds one, as the bool converts to 0 or 1.
   for (const ConferenceCell& cell : conference.cells) marked += cell.drawn;
